The traceback tests check stderr by comparing string positions with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text must be there or must be absent, and each check has to remember to append stderr itself. When such a check fails, the comparison it prints is between two position values, which says little. Please make these presence and absence checks state their meaning directly, and have a failure show both the text looked for and the whole stderr. The expected texts and the occurrence counts must stay exactly as strict as they are.

The checks in this suite ask one simple question, whether a piece of text stands on stderr, but they ask it through `run.err.find(...)` and `std::string::npos`. That pattern occurs eleven times. Seven checks use `EXPECT_NE`, meaning the text must be present, and four use `EXPECT_EQ`, meaning it must be absent. Each one repeats the `npos` comparison and the trailing `<< run.err`.

The first cost is in reading. `EXPECT_NE` with `npos` is a double negative: the position is not "no position", so the text is there. The absence checks for `"..."`, `dir`, `"[C]"` and `"caught"` look almost the same and mean the opposite. In `OtherFilesOfTheGameAreNamedFromTheScriptsFolderAndCFramesLeftOut` both forms stand a few lines apart, so a wrong macro would be easy to overlook in review.

The second cost is in the failure output. When an expected report is missing, googletest prints the source expression and then the two operands, which are both the numeric value of `npos`. The expected text appears only as source literals with `\n` escapes, while stderr is appended with real line breaks, so comparing the two by eye is awkward. For the `dir` check the output is weaker still, because the expression names the variable and not the path it holds.

I want one helper on the fixture, `OnStderr`, which takes the `ProgramRun` and the text and returns a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(OnStderr(run, ...))` when the text must be there and `EXPECT_FALSE(OnStderr(run, ...))` when it must not. The search, the comparison with `npos` and the output of stderr live in that one function, so a new check cannot forget any of them.

A plain `bool` would shorten the checks too, but each would still need its own `<< run.err`. A `void` helper that contains the `EXPECT_` macro would hide that as well, but a failure would then be reported at the line inside the helper, and a test with two expected reports would not say which one is missing without extra tracing. An `AssertionResult` keeps the macro in the test body, so the failure still points at the check itself. Googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also do the search, but it makes for a heavier call, and I prefer to print multi-line reports with their line breaks intact.

The result has to carry its message in both outcomes. `EXPECT_FALSE` fails when the result is a success, and googletest then prints whatever was streamed into that success. If `OnStderr` attached text only to `AssertionFailure()`, the four absence checks would lose the stderr output that they print today. For that reason both branches stream the same content, and only the leading word differs, "found" or "missing".

Take the first test with an empty stderr as an example. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the operands shown are the same large number twice, followed by nothing. With `OnStderr`, `found` is false, `EXPECT_TRUE` fails, and the message says "missing:", lists the four expected lines from `revev: script: main.lua:2: deep trouble` down to `main.lua:7: in main chunk`, and then shows an empty stderr. When stderr holds exactly those four lines, `find` returns 0 and both versions pass.

For the opposite direction, suppose stderr contained `[C]` at position 40. Today `EXPECT_EQ` compares 40 with `npos` and fails. In the new form `found` is true, `EXPECT_FALSE` fails, and the message says "found:" with `[C]` and the whole stderr. The offset 40 itself is no longer printed. I accept that, because with the full text in view the offset adds nothing. The passing condition is identical in both directions, since `found` is precisely the old comparison with `npos`.

The calls to `CountOccurrences` stay as they are. They compare against real numbers, such as 1 for `deep trouble` and 12 for `in function 'down'`, so the operands that `EXPECT_EQ` prints are already useful there. Replacing them with a presence check would also loosen them, because a report printed twice would then pass. The expected strings stay character for character the same, including the newline that ends each expected report, because that newline is what pins where its last line stops.

The comments inside the tests talk about what the program prints and not about how the check is written, so they remain true. No new test case is called for, because the existing tests exercise the helper in both directions. What I would verify by hand is the failure output: changing one expected text temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should show the searched text and stderr in each case. The support header needs nothing new, as the helper uses only `ProgramRun`, the standard string and googletest.

@@ -33,6 +33,14 @@
         return RunProgram("--frames " + std::to_string(frames) + " --script '" + dir + path + "'", dir);
     }
 
+    // Whether `text` stands on the stderr of `run`. The result carries both texts either way, so
+    // EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+    static ::testing::AssertionResult OnStderr(const ProgramRun& run, const std::string& text) {
+        const bool found = run.err.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found:\n" : "missing:\n") << text << "\nin stderr:\n" << run.err;
+    }
+
     std::string dir;
 };
 
@@ -46,12 +54,11 @@
                          "end\n"
                          "outer()\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.err.find("revev: script: main.lua:2: deep trouble\n"
-                           "  main.lua:2: in function 'inner'\n"
-                           "  main.lua:5: in function 'outer'\n"
-                           "  main.lua:7: in main chunk\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(OnStderr(run,
+                         "revev: script: main.lua:2: deep trouble\n"
+                         "  main.lua:2: in function 'inner'\n"
+                         "  main.lua:5: in function 'outer'\n"
+                         "  main.lua:7: in main chunk\n"));
     // The script raises the same error in each of three frames, yet the message and its trace
     // appear only once.
     EXPECT_EQ(CountOccurrences(run.err, "deep trouble"), 1) << run.err;
@@ -61,12 +68,11 @@
 TEST_F(Traceback, LongPathsAreNamedFromTheScriptsFolderNotCutAtTheFront) {
     const std::string path = "a-folder-with-a-rather-long-name/another-folder-as-long-as-that/games/errors/frame50.lua";
     ProgramRun run = Run(path, "\n\n\n\n\nlocal x = nil + 1\n", 1);
-    EXPECT_NE(run.err.find("revev: script: frame50.lua:6: attempt to perform arithmetic on a nil value\n"
-                           "  frame50.lua:6: in main chunk\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(OnStderr(run,
+                         "revev: script: frame50.lua:6: attempt to perform arithmetic on a nil value\n"
+                         "  frame50.lua:6: in main chunk\n"));
     // No "..." anywhere shows that the long name was not shortened from the front.
-    EXPECT_EQ(run.err.find("..."), std::string::npos) << run.err;
+    EXPECT_FALSE(OnStderr(run, "..."));
 }
 
 // Files run with dofile by their full path are named from the script's
@@ -85,17 +91,16 @@
                          "Check(1)\n",
                          2);
     // LuaJIT names the caller's line in the message, the interpreter does not.
-    EXPECT_NE(run.err.find("bad argument #1 to 'Lua_Get' (NumberArray or TextArray expected, got number)\n"
-                           "  lib/util.lua:2: in function 'Check'\n"
-                           "  main.lua:3: in main chunk\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(OnStderr(run,
+                         "bad argument #1 to 'Lua_Get' (NumberArray or TextArray expected, got number)\n"
+                         "  lib/util.lua:2: in function 'Check'\n"
+                         "  main.lua:3: in main chunk\n"));
     // The scratch directory never appears in the text, so every file in the report is named
     // relative to main.lua's folder.
-    EXPECT_EQ(run.err.find(dir), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("[C]"), std::string::npos) << run.err;
+    EXPECT_FALSE(OnStderr(run, dir));
+    EXPECT_FALSE(OnStderr(run, "[C]"));
     // An error caught by pcall makes no report of its own.
-    EXPECT_EQ(run.err.find("caught"), std::string::npos) << run.err;
+    EXPECT_FALSE(OnStderr(run, "caught"));
 }
 
 // A traceback never hides the next error: two different errors are two
@@ -107,13 +112,11 @@
                          "local function later() error('second') end\n"
                          "later()\n",
                          3);
-    EXPECT_NE(run.err.find("revev: script: main.lua:2: first\n  main.lua:2: in main chunk\n"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("revev: script: main.lua:3: second\n"
-                           "  main.lua:3: in function 'later'\n"
-                           "  main.lua:4: in main chunk\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(OnStderr(run, "revev: script: main.lua:2: first\n  main.lua:2: in main chunk\n"));
+    EXPECT_TRUE(OnStderr(run,
+                         "revev: script: main.lua:3: second\n"
+                         "  main.lua:3: in function 'later'\n"
+                         "  main.lua:4: in main chunk\n"));
     // 'second' is raised in frames 2 and 3 but reported only once.
     EXPECT_EQ(CountOccurrences(run.err, "second"), 1) << run.err;
 }
@@ -126,12 +129,11 @@
                          "end\n"
                          "down(30)\n",
                          1);
-    EXPECT_NE(run.err.find("revev: script: main.lua:2: bottom\n  main.lua:2: in function 'down'\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(OnStderr(run, "revev: script: main.lua:2: bottom\n  main.lua:2: in function 'down'\n"));
     // down(30) nests 31 calls of 'down'; only 12 of them are printed, and a count line stands for
     // the frames left out.
     EXPECT_EQ(CountOccurrences(run.err, "in function 'down'"), 12) << run.err;
-    EXPECT_NE(run.err.find("  (20 more)\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(OnStderr(run, "  (20 more)\n"));
 }
 
 }  // namespace
